Work that this module reports as done can still vanish in a power cut. A file replaced durably is lost if the folder holding it was created moments earlier, because new folders are not flushed into their parents. Appended log text is not flushed at all, and on macOS the existing flush stops at the drive's cache. Make created folders, appended text and completed renames reach the disk before the call returns, as far as the platform allows. An interrupted flush should resume rather than fail. An append whose text cannot be flushed should return false; folder flush failures stay silent.

The opening comment promises that WriteNewFile followed by MoveReplacing replaces a file durably. The first flushes the content, and the second renames and then flushes the folder. That is sound for the last folder in the path, but it assumes that this folder is itself safely on the disk. When the folder has just been created, nothing here establishes that.

The cause is in CreateFolders. Its loop calls mkdir for each part other than "/" or an empty one and only asks whether the call failed with something other than EEXIST. A successful mkdir adds an entry to the listing of the parent folder, and that entry may stay in the kernel's memory for some time. The settings store creates its folder and then writes the settings through WriteNewFile, so a first run is the case where this matters: the file and its own folder are flushed, while the entry that leads to that folder may not be.

A concrete input shows it. Take CreateFolders("work/out/day1", 0700) where only "work" exists. Today mkdir("work") gives EEXIST, the calls for "work/out" and "work/out/day1" succeed, and no flush happens. With the new behaviour the first part still gives EEXIST and costs nothing extra. The second is followed by a flush of "work", and the third by a flush of "work/out". The function returns true in both versions.

I flush the parent right after each successful mkdir instead of collecting the folders and flushing them at the end. If a deeper mkdir then fails, the levels already made have been dealt with, and the early return needs no special handling. The errno of the failing mkdir also stays untouched, because no flush runs between that failure and the return. ParentOf already turns the empty parent of a bare name into ".", so creating "out" flushes the current folder.

Folders that answer EEXIST are not flushed. They were there before this call, and flushing every ancestor up to the root on each call would be expensive for no clear gain. If another process creates the same folder at the same moment, it is up to that process to flush its own entry. I accept that limit.

CreatePrivateFolders needs one more step. It sets 0700 on the last folder after the creation, because a umask may have taken away the owner's own bits. The mode belongs to the folder itself and not to its parent's listing, and it changes after the parent was flushed. A power cut could therefore bring back the folder with the narrower mode. Calling SyncFolder on the path after chmod closes that, and it has to come after chmod because the folder may not be readable before it.

The flush itself has two weaknesses. WriteNewFile treats any non-zero result of fsync as a failure and then unlinks the file, so a signal arriving during the flush throws away content that was written correctly. WriteAll already resumes after EINTR, and the opening comment makes the same promise for reads and writes, so a flush should behave alike. The second weakness is specific to macOS: there fsync hands the data to the drive, but the drive may keep it in its own cache, and F_FULLFSYNC is the request that asks for that cache to be emptied.

I put both into one helper, FlushToDisk, which SyncFolder, WriteNewFile and AppendToFile share. It runs fsync first, repeating on EINTR, and returns false for any other error. Where F_FULLFSYNC is defined it then makes that request. The alternative is to try F_FULLFSYNC first and fall back to fsync, but then an error reported by the first call could be hidden by a second call that succeeds. With fsync first, a failed write is seen by the call whose result decides.

Not every volume supports F_FULLFSYNC, and on those fsync is already the strongest thing available. Failing there would make WriteNewFile refuse volumes on which it works today. So after a successful fsync, only EIO from the stronger request counts as a failure, since it means that the drive could not store the data. Any other refusal is accepted. On systems without the constant, only the fsync loop is compiled.

MoveReplacing currently flushes only the folder of the destination. If the source lies in another folder, that folder's listing has changed too, and after a power cut the old name could reappear. I flush the destination first and the source second, so that an interruption between them risks a file under two names and not under none. For a move from "a/new" to "b/file" today's code flushes "b", while the new code flushes "b" and then "a". For "a/new" to "a/file" both parents are "a", and one flush is enough. The comparison is textual, so two spellings of the same folder merely cost a second, harmless flush.

AppendToFile has the largest gap, because it returns true after the write and the close without any flush. The crash log uses it, and an entry about a crash is worth most when the machine goes down shortly afterwards. The same log is rotated through MoveReplacing, which makes the new name durable although the text under it may never have been flushed. Flushing every append gives that rename something solid to point at.

The append may also have created the file, and then its name needs a flush in the parent folder. I do not want a second open just to learn whether the file is new. The fstat before the write already gives the size, and a size of 0 covers a new file. Appending 40 bytes to a missing "log/crash.txt" therefore flushes the file and then "log". Appending another 40 bytes finds a size of 40 and flushes only the file. An old file that happens to be empty gets one unneeded folder flush, which is harmless.

Two things change for callers. AppendToFile can now return false when the text was written but could not be flushed, and in that case the text may still be in the file, as it may after a partial write. The crash log ignores this result, so nothing breaks there. Calls also take longer: there is one flush for each new folder level, one more for the last private folder, and one for each append. These operations are rare enough that I think the price is right, though any code that appends in a tight loop would have to be checked. Folder flushes keep dropping their failures, because reporting false after a rename that has taken place would mislead the caller.

A unit test cannot cut the power, so tests should pin down the results that must not move. Creating a nested path returns true and leaves folders behind, a plain file in the place of the last part still gives false, and a bare folder name works from the current folder. A move between two folders leaves only the new name with the old content. Two appends to a missing file return true and leave both texts in order, and an append to a symbolic link still returns false. The flushes themselves can be checked with a system call trace, which should show one fsync per newly made level and none for levels that existed.

@@ -1,7 +1,9 @@
 /*
- * Wraps POSIX file calls so that descriptors are closed on early returns too and interrupted reads
- * and writes resume. WriteNewFile followed by MoveReplacing replaces a file durably: the first
- * flushes the content, the second swaps the name and then flushes the folder. CreatePrivateFolders
+ * Wraps POSIX file calls so that descriptors are closed on early returns too and interrupted reads,
+ * writes and flushes resume. WriteNewFile followed by MoveReplacing replaces a file durably: the
+ * first flushes the content, the second swaps the name and then flushes the folders it touched.
+ * CreateFolders and AppendToFile flush what they add as well, so that a durable file is not lost
+ * together with a new folder above it, and a log entry survives a power cut. CreatePrivateFolders
  * is the one that throws by design; RemoveFile and SyncFolder drop their failures.
  */
 #include "Ruvex.UseCase/Platform/FileSystem.h"
@@ -60,9 +62,33 @@
   return parent.empty() ? "." : parent;
 }
 
+// Returns true once everything written to the file or folder behind fd is stored, as far as the
+// platform lets a program ask for that. A flush cut short by a signal is started again: giving up
+// would make WriteNewFile throw away a file that is perfectly good.
+bool FlushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may still hold it in its own cache.
+  // This request empties that cache. It comes second, so that a failed write is reported by the
+  // fsync above and cannot be hidden by a later call that succeeds.
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) continue;
+    // Some volumes do not support the request, and there fsync was the most that can be had.
+    // EIO is different: the drive was asked and could not store the data.
+    return errno != EIO;
+  }
+#endif
+  return true;
+}
+
+// Makes the listing of a folder durable: the names created in it, renamed into it or moved out of
+// it. Failures are dropped, because the change itself has already taken place and some file
+// systems cannot flush a folder at all.
 void SyncFolder(const std::string& folder) {
   Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Valid()) ::fsync(fd.Get());
+  if (fd.Valid()) FlushToDisk(fd.Get());
 }
 
 }  // namespace
@@ -110,7 +136,14 @@
     built /= part;
     // "/a/b/" splits into "/", "a", "b" and an empty part; the first and last need no mkdir.
     if (part == "/" || part.empty()) continue;
-    if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return false;
+    if (::mkdir(built.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // The new folder is an entry in its parent. Until the parent is flushed, a power cut can
+      // take the folder away again, along with files inside it that were flushed themselves.
+      // Doing this level by level also covers the folders made before a deeper mkdir fails.
+      SyncFolder(ParentOf(built.string()));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   struct stat st {};
   // EEXIST also comes from a plain file of that name, so the result is checked to be a folder.
@@ -126,6 +159,9 @@
   // A umask that takes more than group and other bits off must not leave the
   // owner without access.
   ::chmod(path.c_str(), 0700);
+  // The mode is kept in the folder itself and not in its parent, so the flush made when the folder
+  // was created does not cover it. It comes after chmod, since the folder may be unreadable before.
+  SyncFolder(path);
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, unsigned mode) {
@@ -135,7 +171,7 @@
   if (!fd.Valid()) return false;
   // The process umask must not widen or narrow what the caller asked for.
   const bool ok = ::fchmod(fd.Get(), static_cast<mode_t>(mode)) == 0 && WriteAll(fd.Get(), bytes) &&
-                  ::fsync(fd.Get()) == 0 && fd.Close();
+                  FlushToDisk(fd.Get()) && fd.Close();
   if (!ok) ::unlink(path.c_str());
   return ok;
 }
@@ -143,7 +179,13 @@
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // rename cannot cross file systems; there it fails and both names stay as they were.
   if (::rename(from.c_str(), to.c_str()) != 0) return false;
-  SyncFolder(ParentOf(to));
+  // A move between folders changes two listings. The target goes first, so that a power cut between
+  // the two flushes can leave the file under both names but not under neither.
+  const std::string target = ParentOf(to);
+  const std::string source = ParentOf(from);
+  SyncFolder(target);
+  // Two spellings of one folder only cost a second flush.
+  if (source != target) SyncFolder(source);
   return true;
 }
 
@@ -155,7 +197,15 @@
   // The type is read from the open descriptor, so the file tested is the file written even if the
   // name changes meanwhile.
   struct stat st {};
-  return fd.Valid() && ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && WriteAll(fd.Get(), bytes) && fd.Close();
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Text that cannot be flushed counts as a failure, although it may be in the file by then, just
+  // as part of it may be after a failed write.
+  if (!WriteAll(fd.Get(), bytes) || !FlushToDisk(fd.Get()) || !fd.Close()) return false;
+  // st holds the size from before the write. Zero means that the open may have created the file,
+  // and then its name has to be flushed too. For an old file that was merely empty this is one
+  // flush too many, which does no harm.
+  if (st.st_size == 0) SyncFolder(ParentOf(path));
+  return true;
 }
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
